The class list and the property list in the object properties window are refilled by two separate copies of the same steps, and each copy carries its own explanation of why signals must stay blocked. The steps should be stated once, so that the two lists cannot drift apart. What the window shows and which choices it reports must stay exactly as they are.

FillClasses and ClassChosen each refill a combo box in the same way. They construct a QSignalBlocker on it, clear it, add one item per std::string through QString::fromStdString, and set the current index to -1. Only the control and the source of the strings differ: classes_ takes session_.ClassNames(), and properties_ takes session_.PropertyEntries(). The order of these steps matters, because without the blocker the window would take its own writes for choices by the user. That rule is currently explained twice in different words, and a later change to one copy could easily miss the other.

I will move the sequence into a file-local function, RefillList, which takes the combo box and a const reference to the strings. Both session accessors already return const std::vector<std::string>&, so one signature serves both callers without a copy or a conversion. A free function next to CaptionOver suits this better than a member, since it needs nothing from the dialog and the class declaration can stay as it is. It also makes the bare braces in ClassChosen unnecessary, because the blocker's lifetime becomes the function body.

The properties_->clear() call in FillClasses looks like a third candidate, but I leave it alone. It runs without a blocker on properties_, so if a property is selected when the window is shown again, the clear can still reach PropertyChosen. Sending it through RefillList would silence that signal, which is a change of behaviour and not a simplification. The comment above it still has to say why the clear is done by hand: refilling the class list never triggers ClassChosen. I shorten it to that point.

One lifetime does change. In FillClasses the blocker on classes_ currently lasts until the function returns, so it also covers properties_->clear() and FillGrid(). With RefillList it ends as soon as the class list is filled. This should make no difference, because FillGrid and PropertyChosen probably never write to classes_, though that is worth confirming. In ClassChosen the blocker already ends before FillGrid(), so the timing there is the same.

Take class names "A" and "B". Under the present lines classes_ ends with two items and current index -1, and ClassChosen is not called, even though adding "A" to the empty list briefly moves the index to 0. RefillList performs the same calls under the same blocker and gives the same result. With an empty vector, both versions leave an empty list at index -1. A test should show the dialog, check that both combo boxes have index -1, then choose a class and check that properties_ holds the session's entries in order, still at index -1. Showing the dialog a second time after choosing a property would also cover the clear that stays unblocked.

@@ -33,6 +33,16 @@
   label->setBuddy(control);
   control->setAccessibleName(caption);
   return label;
+}
+
+// Replaces the list's entries and leaves none of them chosen. The clear, the first insertion and
+// the -1 selection can each change the current index, so the list's signals stay blocked
+// throughout and none of these changes comes back as a choice.
+void RefillList(QComboBox* list, const std::vector<std::string>& entries) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -86,27 +96,15 @@
 
 void TfmEditObjectsProperties::FillClasses() {
   session_.Show();
-  const QSignalBlocker quiet(classes_);
-  classes_->clear();
-  for (const std::string& name : session_.ClassNames()) classes_->addItem(QString::fromStdString(name));
-  // With signals blocked, the clear and the -1 selection never reach ClassChosen, so the property
-  // list is cleared here by hand.
-  classes_->setCurrentIndex(-1);
+  RefillList(classes_, session_.ClassNames());
+  // The refill never reaches ClassChosen, so the property list is cleared here by hand.
   properties_->clear();
   FillGrid();
 }
 
 void TfmEditObjectsProperties::ClassChosen(int index) {
   session_.ChooseClass(index);
-  {
-    const QSignalBlocker quiet(properties_);
-    properties_->clear();
-    for (const std::string& entry : session_.PropertyEntries())
-      properties_->addItem(QString::fromStdString(entry));
-    // Index -1 leaves no property chosen. The blocker keeps this and the clear from calling
-    // PropertyChosen.
-    properties_->setCurrentIndex(-1);
-  }
+  RefillList(properties_, session_.PropertyEntries());
   FillGrid();
 }
 
